The config lookup tests check the list of fallback places and the reading of files separately, and the fixture's loader always substitutes its own list. A mistake in joining the two, so that a user's XDG_CONFIG_HOME or HOME no longer leads to their file, could go unnoticed. Please cover loading with the places taken from the environment: the user's file is found, a working directory file and a named file win over it, and a broken user file is reported even when a source is given. Also cover XDG_CONFIG_HOME, absolute and relative, without HOME. Results must not depend on the machine's own configuration.

The fixture's `load` calls `load_config(args, env, {user_, system_})`. It accepts an `Environment`, but the list of places is fixed by the fixture, so the environment has no say in which fallbacks are tried. That is right for tests that need a system place of their own. It also means that a load through this helper does not show whether XDG_CONFIG_HOME or HOME leads to a file.

The header also declares a two-argument `load_config`, which builds its list with `fallback_paths(env)`. That overload is probably what the program calls at start-up. The table in the `FallbackPaths` test checks the list as strings, and the fixture checks reading from a list written by hand, but the step between them is not exercised by either. If the overload passed on an empty list, both kinds of check would still succeed.

The obvious alternative is to make `load` compute its list from `env`. I reject that because the computed list ends with the real system path under /etc, and a configuration installed on the machine could then decide the result of tests that expect no file. `load` therefore stays as it is, and a second helper, `load_by_environment`, calls the two-argument overload.

The new helper carries the same risk, so it needs a rule: a test may call it only when a place before the system path holds a file, or when the arguments name one. The search then ends before it reaches /etc. I state this in the helper's comment, because the next person to use it would otherwise probably try it with no file anywhere and get a result that varies between machines.

The main test goes through four steps, from the weakest place to the strongest, and leaves the earlier files in place. A file under `home/.config` in the scratch directory is loaded with only HOME set. Then the file under `xdg` is written and both variables are set, so it has to win although the HOME file still exists. After that come `alert-monitor.toml` in the working directory and finally a file that the arguments name. Each file has its own agent id, and the test compares both that id and the reported path.

The first step must not set XDG_CONFIG_HOME. The list holds one user place, not two: with an absolute XDG_CONFIG_HOME, the place under HOME is not in it, as the "xdg wins" row of the table says. If both variables were set while only the HOME file existed, the lookup would go on to the machine's system path. That is why each step carries its own `Environment`.

Take HOME set to the scratch `home` directory and a file there with the id "home". Through the present `load`, that file is not considered, since the list is `user_` and `system_`; with neither of those present and no file in the working directory, the result is an error. Through `load_by_environment`, the same arguments and environment should give the id "home" and the full path of that file. The expected path is built from the same parts that the table expects after HOME, so the two tests agree on the layout.

A broken file needs its own test, because a lookup that skipped it would go on to the system path or, with a source given, to the built-in defaults. I write "[agent\n", an unclosed table header, to the XDG place and load it twice, once with plain default arguments and once with a WebSocket URL. Both loads must fail, with "Failed to load config from" and then "Failed to parse config:" as the first two messages, each followed by the path of that file. The parser's own wording further down the chain is not something this test should fix, so I compare only those two entries.

The table of fallback places has a related gap. Its rows for a relative XDG_CONFIG_HOME and for a missing HOME do not cover the two together, and no row near them sets XDG_CONFIG_HOME alone. With "/x" and no HOME, the list should be "/x/alert-monitor/alert-monitor.toml" and then the system path. With "rel" and no HOME, it should be the system path alone. The header's rule, which takes XDG_CONFIG_HOME when absolute, else HOME, and neither when neither fits, gives both results.

The first of those rows makes the comment above the table inaccurate. It says that a missing or relative HOME yields no user place at all, which holds only when XDG_CONFIG_HOME gives none either, so I reword it to state that condition. The existing expectations keep their values, and no production code has to change, since the declared behaviour already covers these cases. What the tests should pin down is which file is read and under which path it is reported.

@@ -17,8 +17,9 @@
 using alert_monitor_tui::config_lookup::load_config;
 
 // The order of the list is part of the result: the user's place comes first and the system's place
-// closes it in each case. An empty XDG_CONFIG_HOME counts as unset, so HOME is used. A HOME that
-// is missing or relative yields no user place at all, which leaves the system path alone.
+// closes it in each case. An empty XDG_CONFIG_HOME counts as unset, so HOME is used. An absolute
+// XDG_CONFIG_HOME needs no HOME. When it gives no place, a HOME that is missing or relative yields
+// no user place at all, which leaves the system path alone.
 TEST(FallbackPaths, UserPlaceFromXdgConfigHomeElseHome) {
   const std::string system = config_lookup::SYSTEM_CONFIG_PATH;
   const struct {
@@ -36,6 +37,10 @@
       {"relative xdg",
        {{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}},
        {"/h/.config/alert-monitor/alert-monitor.toml", system}},
+      {"xdg without home",
+       {{"XDG_CONFIG_HOME", "/x"}},
+       {"/x/alert-monitor/alert-monitor.toml", system}},
+      {"relative xdg without home", {{"XDG_CONFIG_HOME", "rel"}}, {system}},
       {"no home", {}, {system}},
       {"relative home", {{"HOME", "h"}}, {system}},
   };
@@ -94,6 +99,13 @@
     // configuration installed on the machine cannot influence a test.
     return load_config(args, env, {user_, system_});
   }
+  // Looks through the places that the environment gives. That list ends with the machine's own
+  // system path, so a test may call this only when an earlier place holds a file or the arguments
+  // name one.
+  static alert_monitor_core::Result<config_lookup::Loaded> load_by_environment(
+      const Args& args, const Environment& env) {
+    return load_config(args, env);
+  }
   static Args default_args() {
     Args args;
     args.config = config_lookup::DEFAULT_CONFIG_PATH;
@@ -124,6 +136,37 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->config.agent.id, "cwd");
   EXPECT_EQ(loaded->path, "alert-monitor.toml");
+}
+
+// The fallback list comes from the environment here. The files are again added from the weakest
+// place to the strongest. The first step leaves XDG_CONFIG_HOME unset, since the place under HOME
+// is not tried when it is set.
+TEST_F(ConfigLookup, TheEnvironmentLeadsToTheUsersFile) {
+  const std::string home = (dir_ / "home").string();
+  const Environment home_only = {{"HOME", home}};
+  const Environment both = {{"XDG_CONFIG_HOME", (dir_ / "xdg").string()}, {"HOME", home}};
+  Args named;
+  named.config = (dir_ / "named.toml").string();
+  named.config_named = true;
+  const struct {
+    std::string id;
+    fs::path file;
+    Args args;
+    Environment env;
+  } steps[] = {
+      {"home", dir_ / "home/.config/alert-monitor/alert-monitor.toml", default_args(), home_only},
+      {"xdg", user_, default_args(), both},
+      {"cwd", "alert-monitor.toml", default_args(), both},
+      {"named", named.config, named, both},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    write_config(step.file, step.id);
+    const auto loaded = load_by_environment(step.args, step.env);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->config.agent.id, step.id);
+    EXPECT_EQ(loaded->path, step.file.string());
+  }
 }
 
 // The chain runs from the outermost message to the cause. It speaks of the default path first,
@@ -192,6 +235,23 @@
   ASSERT_GE(chain.size(), 3u);
   EXPECT_EQ(chain[0], "Failed to load config from " + user_.string());
   EXPECT_EQ(chain[1], "Failed to parse config: " + user_.string());
+}
+
+// The same for a place that the environment gives. A source on the command line must not hide the
+// broken file either.
+TEST_F(ConfigLookup, ABrokenFileFromTheEnvironmentIsReported) {
+  const Environment env = {{"XDG_CONFIG_HOME", (dir_ / "xdg").string()}};
+  write(user_, "[agent\n");
+  Args with_source = default_args();
+  with_source.websocket_url = "ws://127.0.0.1:1/";
+  for (const Args& args : {default_args(), with_source}) {
+    const auto loaded = load_by_environment(args, env);
+    ASSERT_FALSE(loaded);
+    const auto error = loaded.error();
+    ASSERT_GE(error.chain().size(), 2u);
+    EXPECT_EQ(error.chain()[0], "Failed to load config from " + user_.string());
+    EXPECT_EQ(error.chain()[1], "Failed to parse config: " + user_.string());
+  }
 }
 
 // Both fallbacks hold valid files, so the failures below show that a named path does not fall
